When a Wine probe hits its time limit, or the shell line cannot start Wine at all, the tests show only an output mismatch, often against an empty string, and the cause stays hidden. Make the test fail with the reason in those cases, and when the shell itself cannot be opened, naming the probe arguments, so that a broken setup is not mistaken for a wrong result.

`probe` builds a shell line that runs Wine under `timeout 120` with stderr sent to `/dev/null`, reads its stdout, and then calls `::pclose(p)` without looking at the return value. That status is the one place where `timeout` says what happened, because any message on stderr is already gone. A hang, a missing Wine binary and a probe that really printed nothing can therefore all come back to the caller as the same empty string. A failed `popen` is also silent, and the comment there relies on the callers' comparisons to catch it.

The fix belongs in `probe`, because that is where the status is available. `timeout` exits with 124 when the limit ends the command and with 125 when it fails itself. A command that was found but cannot be executed gives 126, and one that was not found gives 127. `env` uses the last three in the same way. I will translate these four values into a reason and raise a non-fatal `ADD_FAILURE` that includes `args`. Letting stderr through instead would not explain a time-out, since `timeout` prints nothing by default when it ends a command, and it could also bring in Wine's own messages.

I will not demand exit status 0. The probe may return a status of its own for a command that fails as expected, and the callers judge such results from the printed text. Any status outside 124 to 127 therefore passes through without comment, as does a status for which `WIFEXITED` is false. This assumes that the probe does not itself exit with one of the four reserved values. That is probably so, but it is worth checking in the probe's source.

Take a machine where the Wine path is wrong. The shell line ends with status 127, and today `probe` returns "" and says nothing more. With the change it still returns "", but the test also fails with a message that the command could not be started and that the exit status was 127. Now take a probe that prints its complete line and then hangs on the way out. Today the output comes back after 120 seconds and a comparison can even succeed. With the change, status 124 makes the test fail and the message names the 120-second limit. That stricter result is intended, because a probe that never ends is a fault.

The limit will appear both in the shell line and in the message, so it should be a single constant, which keeps the two from drifting apart. Decoding the status needs `<sys/wait.h>`. The returned text is still collected and stripped of CRs in the same way, so a mismatch may be reported beside the new reason, which is useful when the output was cut short. The comment about a failed `popen` has to change with the code. I see no need for a separate test: forcing the time-out would cost two minutes, and the existing cases already pin down that ordinary runs raise no failure.

@@ -1,5 +1,7 @@
 // Helper commands for tokens and passwords in the Windows build, run under
 // Wine through a probe program that is also the command it runs.
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <regex>
@@ -15,8 +17,31 @@
 
 using test::TempDir;
 
+// How long one probe may run before timeout ends it.
+constexpr int kProbeSeconds = 120;
+
+// Why the shell line of a probe gave no proper result, from its pclose status;
+// "" when the status does not tell of such a fault. 124 to 127 are the values
+// that timeout and env keep for themselves.
+std::string probe_fault(int status) {
+    if (!WIFEXITED(status)) return "";
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 124:
+            return "still running after " + std::to_string(kProbeSeconds) + " seconds";
+        case 125:
+            return "timeout or env failed (exit status 125)";
+        case 126:
+        case 127:
+            return "the command could not be started (exit status " + std::to_string(code) + ")";
+        default:
+            return "";
+    }
+}
+
 // Runs the probe, copied into dir, with args (a shell command line) and the
-// given TESSIK32_CONFIG ("" for none); returns what it printed.
+// given TESSIK32_CONFIG ("" for none); returns what it printed. The test fails
+// with the reason when Wine cannot be started or the time limit is reached.
 std::string probe(const TempDir &dir, const std::string &args, const std::string &config = "") {
     std::string exe = dir.file("command_probe.exe");
     // The probe is copied once per folder and later calls reuse it. A test can thus name the copy
@@ -28,16 +53,20 @@
     std::string command = "cd " + dir.path() + " && env -u TESSIK32_CONFIG WINEPREFIX=" +
                           TSK_WINEPREFIX + " WINEARCH=win64 WINEDEBUG=-all " +
                           (config.empty() ? "" : "TESSIK32_CONFIG='" + config + "' ") +
-                          "timeout 120 " + TSK_WINE + " " + exe + " " + args + " 2>/dev/null";
+                          "timeout " + std::to_string(kProbeSeconds) + " " + TSK_WINE + " " + exe +
+                          " " + args + " 2>/dev/null";
     std::string out;
     if (FILE *p = ::popen(command.c_str(), "r")) {
         char chunk[4096];
         std::size_t n;
         while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0) out.append(chunk, n);
-        ::pclose(p);
+        const std::string fault = probe_fault(::pclose(p));
+        if (!fault.empty()) ADD_FAILURE() << "probe " << args << ": " << fault;
+    } else {
+        ADD_FAILURE() << "probe " << args << ": popen failed";
     }
     // Windows text output may end lines with CRLF; without the CRs the expected strings can use
-    // plain newlines. If popen failed, the result is empty and the callers' comparisons fail.
+    // plain newlines.
     std::string clean;
     for (char c : out)
         if (c != '\r') clean += c;
